When JS8Call's host name resolves to several addresses and an early one does not answer at all, the link waits on that address until the exchange's time runs out. The next try starts there again, so a later address that would work may never be reached. Share the time left in an exchange among the addresses still to be tried, so that a silent one does not use it all. While other addresses remain, a slow address may now be given up sooner than before. A host with one address keeps its present timing.

The weakness is in how an attempt to connect can end. `connectNext()` starts a non-blocking connect and moves `m_next` on, and the only thing that later brings the following address into play is an `FD_CONNECT` event with a non-zero error code in `handleEvents()`. That covers an address that refuses the connection. It does not cover an address that stays silent, for instance because a firewall drops the packets or because a name has an IPv6 address that is not routed.

The timer does not help in that case either. `carryOut()` sets one timer, for `m_exchange.dueMs()`, and its callback calls `m_exchange.tick()`. The exchange knows nothing about addresses. It allows 3000 ms from connecting to the answer, which is its `kAnswerMs`, and its reaction to that deadline is probably to close the connection and report that JS8Call is not reachable. A silent connect on Windows normally takes far longer than 3000 ms to fail, so the error that would lead to the second address comes too late.

The retry does not rescue it. A new Connect step resolves the name again, and the system will probably return the addresses in the same order, so the silent one is first again. The link can therefore keep reporting a host as unreachable although its second address would accept the connection at once.

Take a name with two addresses, the first silent and the second working. Under the present lines the delay is 3000 ms, the timer fires with the first attempt still pending, and `tick()` ends the exchange without the second address having been tried. Under the new lines the first attempt gets 3000 / 2 = 1500 ms. Then the second address is tried with about 1500 ms left, which should be ample for a host that answers.

I want the split to follow from the time the exchange has left, not from a fixed timeout per address. `carryOut()` already has the due time at hand, so the share is the remaining time divided by the attempt under way plus the addresses from `m_next` onwards. An address that fails early leaves its unused time to the others. With three addresses the first gets 1000 ms, and if it is refused after 10 ms, the second gets 2990 / 2 = 1495 ms.

A very long list would make the shares too short to be of use, so I set a lower bound of 300 ms. Twelve addresses would give 250 ms each, which becomes 300 ms, and then ten of them are tried within 3000 ms instead of all twelve. I accept that, because an attempt too short for an ordinary round trip would reject addresses that work. If the share is not below the remaining time, the exchange's own due time applies as it does today.

The timer has to know whether an attempt is under way that has a successor. No new state is needed, because `m_next` can say it, provided it is non-null only while connecting. `drop()` already clears it. What is missing is the successful case: after `FD_CONNECT` without an error, `m_next` still points to the address that was not needed. Left like that, the timer would later abandon a working connection in the middle of the exchange, so I clear `m_next` before `connected()` is carried out.

When an attempt fails and `connectNext()` starts another, the present code returns without touching the timer. That is right as long as the timer stands for the exchange's deadline alone. Now the timer belongs to the attempt that has just failed, so it must be set anew. Calling `carryOut()` with no steps does this: its loop has nothing to perform, the timer is recomputed, and the unchanged state text is not reported. The same expression can then serve both outcomes, an empty list when a new attempt is under way and the result of `lost()` when no address is left.

There is a race to settle. The connect may succeed just as its share runs out, with the event already signalled but the timer running first. Moving on blindly would throw away a good connection. It could even do harm, since JS8Call allows few API connections and counts one as taken until it has seen it close, so the following attempt to the same program might be turned away.

The timer callback therefore calls `handleEvents()` first. If an outcome of the connect is waiting there, it goes through `carryOut()`, which sets a timer whenever the exchange has a due time, so `m_timer` is no longer 0. In that case the callback returns. It also returns if `m_next` has become null. Only when nothing has happened does it move on. A pending refusal is handled in the same way, so the following address is not skipped by moving on twice.

I considered connecting to all addresses at once and keeping the first that succeeds. That would need several sockets and events, while the class has one `m_socket` and one `m_event`, and it might open two connections to a program that may permit only one. Sorting IPv4 first would help the `localhost` case that the comment in `handleEvents()` mentions, but it would only move the problem to hosts whose IPv4 address is the silent one.

The cost is that an address which needs longer than its share, but would have connected before the deadline, is now given up while others remain. With two addresses that concerns a first address slower than 1500 ms. The last address is never cut short in this way, because `m_next` is then null and the delay is the whole remaining time. The same holds for a host with a single address, whose delay is computed as before.

A grid set while an attempt is pending also passes through `carryOut()` and so recomputes the share. At 1000 ms with two addresses, 2000 ms remain, and the first attempt then runs until 2000 ms instead of 1500 ms. The second address still has 1000 ms, and a new grid during a connect should be rare, so I do not store the start of the attempt to avoid this. Some comments need mending as well, since they tie the timer to the exchange alone and name only failures as the reason to go on.

A test should pin down that a name whose first address is silent still reaches a listener on its second address within one exchange, so that `attempts()` stays at 1. That needs a name resolving in a controlled way, which may be hard to arrange on a build machine. Easier to check are a single address, where the link should report an unreachable host no earlier than today, and a name with two addresses whose connection succeeds on the first, where the exchange should run past the first share without being interrupted.

@@ -1,8 +1,11 @@
 /*
  * Carries out over a TCP socket the steps that m_exchange decides on. Calls from outside, socket
  * events and the timer each feed the exchange, and carryOut() performs the steps it returns, sets
- * the timer for its next due time and reports a changed state text. A Connect step resolves the
- * host and tries its addresses in turn, the later ones from handleEvents() when an attempt fails.
+ * the timer and reports a changed state text. A Connect step resolves the host and tries its
+ * addresses in turn, the later ones from handleEvents() when an attempt fails, or from the timer
+ * when an attempt has had its share of the exchange's time without an outcome. The timer is thus
+ * set for the exchange's next due time or, while connecting with addresses left, for the end of
+ * that share if it comes first.
  * Socket, event and address list belong together and are released by drop().
  */
 #include "win32/js8call_socket.h"
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace tolvanic::win32 {
+
+namespace {
+
+// The least time an attempt gets, however many addresses follow: a shorter one would give up
+// addresses that do answer, only not at once. With a very long list the last ones may therefore
+// not get their turn.
+constexpr std::int64_t kMinAttemptMs = 300;
+
+// How long the attempt under way may take when the exchange has `remainingMs` left and the
+// addresses from `next` on are still untried: an equal part for each of them and for itself. Time
+// that an attempt leaves unused goes to the later ones, as each share is worked out anew from what
+// then remains.
+std::int64_t attemptShareMs(std::int64_t remainingMs, const addrinfo *next)
+{
+    std::int64_t attempts = 1;
+    for (; next; next = next->ai_next)
+        ++attempts;
+    return std::max<std::int64_t>(remainingMs / attempts, kMinAttemptMs);
+}
+
+} // namespace
 
 // m_state is set from m_exchange, which must therefore stay declared before it.
 Js8callSocket::Js8callSocket(EventLoop &loop, std::function<void(const std::string &)> stateChanged)
@@ -59,8 +83,8 @@
 {
     while (m_next) {
         const addrinfo *address = m_next;
-        // Moved on before the attempt, so that a failure now or a later FD_CONNECT error continues
-        // with the following address.
+        // Moved on before the attempt, so that a failure now, a later FD_CONNECT error or the end
+        // of the attempt's share of the time continues with the following address.
         m_next = m_next->ai_next;
         if (m_event != WSA_INVALID_EVENT) {
             // Unwatched before it is closed, since the loop's wait fails on a closed handle.
@@ -97,11 +121,15 @@
     const std::int64_t now = EventLoop::nowMs();
     if (events.lNetworkEvents & FD_CONNECT) {
         if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
-            // "localhost" may name ::1 first while JS8Call listens on 127.0.0.1 alone.
-            if (!connectNext())
-                carryOut(m_exchange.lost({}, now));
+            // "localhost" may name ::1 first while JS8Call listens on 127.0.0.1 alone. With a new
+            // attempt under way there are no steps, but the timer still stands for the attempt
+            // that failed, and carryOut() sets it anew.
+            carryOut(connectNext() ? Js8callSteps{} : m_exchange.lost({}, now));
             return;
         }
+        // The other addresses are not needed any more. Cleared before the steps, as carryOut()
+        // takes a set m_next for an attempt still under way and would limit its time.
+        m_next = nullptr;
         carryOut(m_exchange.connected(now));
     }
     // The steps just carried out may have closed the connection.
@@ -137,7 +165,8 @@
 }
 
 // May be called with nothing open, since each part is checked and reset. m_next points into the
-// address list and is cleared with it.
+// address list and is cleared with it, which also tells carryOut() that no attempt is under way
+// that another address could follow.
 void Js8callSocket::drop()
 {
     if (m_event != WSA_INVALID_EVENT) {
@@ -155,8 +184,8 @@
 }
 
 // Can be entered again from within its own loop, when connect() finds no address and reports
-// lost(). The timer and state below are therefore taken from the exchange as it stands after the
-// steps, not from the steps.
+// lost(). The timer and state below are therefore taken from the exchange and from m_next as they
+// stand after the steps, not from the steps. Without steps it only brings those two up to date.
 void Js8callSocket::carryOut(const Js8callSteps &steps)
 {
     for (const Js8callStep &step : steps) {
@@ -183,12 +212,29 @@
         m_loop.cancel(m_timer);
     m_timer = 0;
     if (const auto due = m_exchange.dueMs()) {
+        const std::int64_t remaining = *due - EventLoop::nowMs();
+        // m_next is set only while an attempt is under way that another address can follow. An
+        // address that never answers would otherwise use up the whole exchange, and the retry
+        // would begin with it again. The last address has all the time that is left.
+        const std::int64_t share = attemptShareMs(remaining, m_next);
+        const bool moveOn = m_next && share < remaining;
         // A time already past gives 0, the next turn of the loop. The upper bound of 86,400,000
         // ms, one day, keeps the value within an int.
-        const auto delay = static_cast<int>(std::clamp<std::int64_t>(*due - EventLoop::nowMs(), 0, 24 * 3600 * 1000));
-        m_timer = m_loop.after(delay, [this] {
+        const auto delay =
+            static_cast<int>(std::clamp<std::int64_t>(moveOn ? share : remaining, 0, 24 * 3600 * 1000));
+        m_timer = m_loop.after(delay, [this, moveOn] {
             m_timer = 0;
-            carryOut(m_exchange.tick(EventLoop::nowMs()));
+            if (!moveOn) {
+                carryOut(m_exchange.tick(EventLoop::nowMs()));
+                return;
+            }
+            // The outcome may have come just now, with its event still waiting: a connection that
+            // is up must not be thrown away, nor an address skipped after a refusal. handleEvents()
+            // passes an outcome to carryOut(), which then has set a new timer.
+            handleEvents();
+            if (m_timer || !m_next)
+                return;
+            carryOut(connectNext() ? Js8callSteps{} : m_exchange.lost({}, EventLoop::nowMs()));
         });
     }
     const std::string &state = m_exchange.stateText();
